Importing or resetting a custom font can report failure after it has already altered the slot. An import puts the new font in place and then deletes the slot's files of other extensions. If one deletion fails, the caller gets an error, yet the new font stays and earlier files may be gone. A reset can stop halfway in the same way. A failed import or reset should put the slot's files back as they were, as far as the file system allows. Error texts stay as they are. A replaced file that is already out of the slot but cannot be deleted should not count as a failure.

The import ends with three steps that can fail: the rename of the staged copy onto the slot's name, the deletion of the slot's files of other extensions, and the question where the folder is. Only the first leaves the slot untouched when it fails. The present comment admits this for the second step: a failure there "is returned although the new font is already in place". A caller who sees an error has good reason to believe that nothing happened, and here that is wrong.

The deletion loop makes it worse, because it destroys as it goes. `remove_slot_files` walks the extensions and removes each file at once, so an error on the second file comes after the first is already gone. Nothing remains from which the earlier state could be rebuilt.

Take slot en-bold with an installed en-bold.ttf, a folder that happens to be named en-bold.otf, and an import of a WOFF2 font. Today the copy becomes en-bold.woff2, en-bold.ttf is deleted, and the removal of en-bold.otf then fails with EISDIR. The caller gets "Cannot remove custom font: " plus the system reason, while the old font is lost and the new one is installed. With the new code en-bold.ttf only moves to .en-bold.old.ttf, the folder is refused with the same EISDIR text, the TTF moves back, and en-bold.woff2 is removed.

A second example has both en-bold.ttf and an en-bold.otf that cannot be removed, and imports another TTF. Today the rename overwrites the old TTF before the OTF fails, so the old data is gone for good. The new code gives the old TTF a second, hidden name before the overwrite and renames it back over the new one when the OTF refuses to move.

The central idea is to split removal into a reversible part and a final part. Renaming a file to a hidden name takes it out of the slot and can be undone with another rename. Deleting is left until nothing else can fail. I put this into a small class, `SlotChange`, whose destructor takes everything back unless `finish()` was called, so an early return in the import or the reset needs no cleanup code of its own.

A simpler order would be to move all old files away first and rename the new font in last. I reject it because a crash between those two steps would leave the slot empty, and the present comment is explicit that the new copy goes in first so that the slot keeps a font. `place` therefore still runs before `clear`, which also keeps the present precedence between the "Cannot apply custom font: " and "Cannot remove custom font: " errors.

Keeping the new copy first means that a previous font of the same extension needs separate care, since the rename replaces it. `os::publish_keeping_source` fits: it leaves the source where it is and makes a link, or a copy where the file system has no links. I only do this when the slot also holds a file of another extension. Without one, `clear` has nothing to move, so the rename is the last step that matters, and an ordinary replacement pays for no extra link or copy.

The location query has to move for the same reason. Today it comes after the new font is installed and the others are deleted, so a "Cannot finalize custom font: " error also describes an import that took effect. I ask for the location before the slot is touched. The folder is held open and the answer is still the place the file is written to. If the folder vanished just before that point, the caller would see this text instead of the rename's, which I accept for so narrow a race.

Folders need an explicit check. `Folder::remove` refuses a folder with EISDIR, but a rename would happily move it to the hidden name, where the final deletion could never get rid of it. `clear` therefore returns EISDIR itself, with the same text as before. In `place`, a folder standing at the target name is not kept as a previous font, so the rename meets it and reports its own error as it does now.

There is one trap with hard links. If the previous font has been linked to its hidden name and the rename of the staged copy then fails, both names still refer to one file. A POSIX rename between two names of the same file succeeds and does nothing, so the hidden name would survive the undo. After each successful rename back, `undo` therefore also discards the hidden name. When the rename really moved the file, that removal finds nothing and its error is ignored.

The same trap exists across runs, because an interrupted process may leave hidden names behind. The constructor discards them before a new change begins. That is safe for an interrupted import, where the new font went in first, and for an interrupted reset, where the files were meant to go. The one exception is an undo whose own rename failed: then a hidden name may hold an old font until the next change of that slot, and I see no better place for it.

The undo also has to avoid emptying the slot. It puts the old files back first and removes the newly added font only if every one of them returned. If a rename back fails, the new font stays, so the user still has something usable. `added_` is set only when the slot had no file of that extension before, so a restored font under the same name is never mistaken for the new one.

For `finish()` I ignore deletion errors. By then the slot holds exactly what the caller asked for, and turning that into a failure would recreate the misleading result I am trying to remove. The leftover carries a dotted name that differs from every slot name, and the next import or reset of the slot tries to delete it again. The reset uses the same class, so with both a TTF and an OTF present, a failure on the OTF brings the TTF back instead of leaving half the work done.

A test should install a TTF, create a folder under the slot's OTF name, import a WOFF2 font, and check the error text, the TTF's old content, and the absence of both the WOFF2 file and any hidden name. The same setup with a new TTF should show the old bytes restored, and a reset should leave the TTF in place. A successful import over another extension should leave a single file in the folder. The existing tests, which reset slots and import over an older font, should pass unchanged, since successful results and error texts are the same.

@@ -2,8 +2,9 @@
  * Lists, installs and removes the user's replacement fonts, with the files in the folder as the
  * only state. An import and a listing share one check that opens the file and tests kind, size,
  * extension and signature, each with its own set of texts. An import then copies from that same
- * open file to a staged name, renames the copy into place and last deletes the slot's files of
- * other extensions. Errors travel back as text, and the first one ends the operation.
+ * open file to a staged name, renames the copy into place and moves the slot's files of other
+ * extensions to hidden names, which are deleted last. Errors travel back as text. The first one
+ * ends the operation, and an import or a reset that fails puts the slot's files back.
  */
 #include "native_runtime/core/custom_fonts/custom_fonts.h"
 
@@ -53,6 +54,10 @@
                                      "Invalid custom font",
                                      "Installed custom font is invalid"};
 
+// The texts of a change to a slot that failed; a reason is appended to each.
+constexpr std::string_view kCannotApply = "Cannot apply custom font: ";
+constexpr std::string_view kCannotRemove = "Cannot remove custom font: ";
+
 std::unexpected<std::string> with_reason(std::string_view text, int code) {
   return base::fail(std::string(text) + base::os_error_text(code));
 }
@@ -111,20 +116,113 @@
   return std::string(slot) + "." + std::string(extension);
 }
 
-// Removes the slot's installed files, except the one of extension `keep`.
-base::Status remove_slot_files(os::Folder& folder, std::string_view slot, std::string_view keep = {}) {
-  for (auto extension : kFontExtensions) {
-    // The default empty `keep` equals none of the known extensions, so a reset goes through all of
-    // them.
-    if (extension == keep) continue;
-    const std::string name = slot_file(slot, extension);
-    // Links are not followed, so a slot file that is a dangling link is still found. A name that
-    // is not there is skipped and is no error.
-    if (!folder.file_info(name, os::Follow::No)) continue;
-    if (auto removed = folder.remove(name); !removed) return with_reason("Cannot remove custom font: ", removed.error().code);
-  }
-  return base::ok();
-}
+// Where a slot's file waits while a change may still have to put it back. The leading dot keeps
+// the name apart from every slot file.
+std::string aside_file(std::string_view slot, std::string_view extension) {
+  return "." + slot_file(slot, "old." + std::string(extension));
+}
+
+// A change of one slot's files that counts as a whole: unless finish() is called, the destructor
+// takes back what was done. A file that has to go is first renamed to its aside name and deleted
+// only by finish(), so it can still be put back when a later step fails.
+class SlotChange {
+ public:
+  SlotChange(os::Folder& folder, std::string_view slot) : folder_(folder), slot_(slot) {
+    // Files an interrupted change left aside. An import sets files aside only once the new font is
+    // in place, and a reset means to delete them, so they are not needed any more.
+    for (auto extension : kFontExtensions) discard_aside(extension);
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+  ~SlotChange() {
+    if (!finished_) undo();
+  }
+
+  // Renames the staged font to the slot's file of `extension`, replacing a previous one.
+  base::Status place(os::StagedFile& staged, std::string_view extension) {
+    const std::string installed = slot_file(slot_, extension);
+    const auto previous = folder_.file_info(installed, os::Follow::No);
+    // The rename replaces the previous font for good. That matters only while files of other
+    // extensions still have to be moved, which may fail; then it is kept under a second name. A
+    // folder is not kept: the rename is going to refuse it.
+    if (previous && previous->kind != os::FileKind::Directory && holds_others(extension)) {
+      if (auto kept = os::publish_keeping_source(folder_, installed, aside_file(slot_, extension)); !kept)
+        return with_reason(kCannotApply, kept.error().code);
+      aside_.emplace_back(extension);
+    }
+    if (auto renamed = folder_.rename(staged.name(), folder_, installed); !renamed)
+      return with_reason(kCannotApply, renamed.error().code);
+    // Released only after the rename has succeeded, since from then on the staged name no longer
+    // stands for the copy.
+    staged.release();
+    if (!previous && previous.error().code == ENOENT) added_ = installed;
+    return base::ok();
+  }
+
+  // Sets the slot's installed files aside, except the one of extension `keep`.
+  base::Status clear(std::string_view keep = {}) {
+    for (auto extension : kFontExtensions) {
+      // The default empty `keep` equals none of the known extensions, so a reset goes through all
+      // of them.
+      if (extension == keep) continue;
+      const std::string name = slot_file(slot_, extension);
+      // Links are not followed, so a slot file that is a dangling link is still found. A name that
+      // is not there is skipped and is no error.
+      const auto info = folder_.file_info(name, os::Follow::No);
+      if (!info) continue;
+      // A folder could be renamed but not deleted afterwards, so it is refused here with the error
+      // its removal would give.
+      if (info->kind == os::FileKind::Directory) return with_reason(kCannotRemove, EISDIR);
+      if (auto moved = folder_.rename(name, folder_, aside_file(slot_, extension)); !moved)
+        return with_reason(kCannotRemove, moved.error().code);
+      aside_.emplace_back(extension);
+    }
+    return base::ok();
+  }
+
+  // Makes the change final and deletes what was set aside.
+  void finish() {
+    finished_ = true;
+    for (const auto& extension : aside_) discard_aside(extension);
+  }
+
+ private:
+  bool holds_others(std::string_view keep) {
+    return std::any_of(kFontExtensions.begin(), kFontExtensions.end(), [&](std::string_view extension) {
+      return extension != keep && folder_.file_info(slot_file(slot_, extension), os::Follow::No).has_value();
+    });
+  }
+
+  void discard_aside(std::string_view extension) {
+    base::ignore_result(folder_.remove(aside_file(slot_, extension)),
+                        "no slot file; the next change of the slot tries again");
+  }
+
+  void undo() {
+    bool restored = true;
+    for (const auto& extension : aside_) {
+      if (!folder_.rename(aside_file(slot_, extension), folder_, slot_file(slot_, extension))) {
+        restored = false;
+        continue;
+      }
+      // A rename between two links to one file succeeds without doing anything. That is the case
+      // when the previous font was kept but never replaced, so the second name is removed here.
+      discard_aside(extension);
+    }
+    // The new font goes last, and only when the old files are all back: otherwise the slot could
+    // end up empty.
+    if (restored && !added_.empty())
+      base::ignore_result(folder_.remove(added_), "the failure that led here is returned");
+  }
+
+  os::Folder& folder_;
+  std::string slot_;
+  // The extensions of the files that now have an aside name.
+  std::vector<std::string> aside_;
+  // The new font's name, when the slot had no file of that name before.
+  std::string added_;
+  bool finished_ = false;
+};
 
 // The checked font copied under the staged name: what was checked first,
 // then the rest, no further than the size it had when opened. A copy that
@@ -262,26 +360,25 @@
   // within one file system.
   os::StagedFile partial(folder, "." + *slot + ".part." + source->extension);
   if (auto copied = copy_font(*source, partial); !copied) return base::fail(copied.error());
-  // The checked copy replaces the slot's file of its own extension first, and
-  // only then go the files of other extensions: a failed import never leaves
-  // the slot without the user's previous font.
-  const std::string installed = slot_file(*slot, source->extension);
-  if (auto renamed = folder->rename(partial.name(), *folder, installed); !renamed)
-    return with_reason("Cannot apply custom font: ", renamed.error().code);
-  // Released only after the rename has succeeded, since from then on the staged name no longer
-  // stands for the copy.
-  partial.release();
-  // A failure here is returned although the new font is already in place.
-  if (auto removed = remove_slot_files(*folder, *slot, source->extension); !removed) return base::fail(removed.error());
-  // The path is asked of the opened folder, so the entry names the place the file was actually
-  // written to.
+  // The path is asked of the opened folder, so the entry names the place the file is actually
+  // written to. It is asked before the slot is touched, so a failure here changes nothing.
   auto where = folder->location();
   if (!where) return with_reason("Cannot finalize custom font: ", where.error().code);
-  return entry_for(*slot, *where / installed);
+
+  // The checked copy replaces the slot's file of its own extension first, and
+  // only then go the files of other extensions: an interrupted import never
+  // leaves the slot without a font. When a step fails, the return drops
+  // `change`, which puts the previous files back.
+  SlotChange change(*folder, *slot);
+  if (auto placed = change.place(partial, source->extension); !placed) return base::fail(placed.error());
+  if (auto cleared = change.clear(source->extension); !cleared) return base::fail(cleared.error());
+  change.finish();
+  return entry_for(*slot, *where / slot_file(*slot, source->extension));
 }
 
 // Can be repeated: a slot without files, or a folder that does not exist, counts as success. The
-// folder is opened without `create`, so a reset does not make one.
+// folder is opened without `create`, so a reset does not make one. When one of the slot's files
+// cannot be moved away, those moved before it are put back.
 base::Status reset_custom_font(os::Env& env, const std::string& slot_text) {
   auto slot = normalize_font_slot(slot_text);
   if (!slot) return base::fail(slot.error());
@@ -290,9 +387,12 @@
   auto folder = env.open_folder(*folder_path, {.follow = os::Follow::Yes});
   if (!folder) {
     if (folder.error().code == ENOENT) return base::ok();
-    return with_reason("Cannot remove custom font: ", folder.error().code);
-  }
-  return remove_slot_files(**folder, *slot);
+    return with_reason(kCannotRemove, folder.error().code);
+  }
+  SlotChange change(**folder, *slot);
+  if (auto cleared = change.clear(); !cleared) return base::fail(cleared.error());
+  change.finish();
+  return base::ok();
 }
 
 }  // namespace native_runtime::core::custom_fonts
